In the trade workspace road test, the steps that enter a contract, modify the refused one and exercise ROAD-1 each spell out the same dialog handling: register a handler for the dialog class, pass the same flag, and end with a click on the confirm button. The few values that a step is really about are buried in that scaffolding, and a change to how these dialogs are confirmed has to be made three times. Please have the confirming stated once, so that each of these steps shows only what it types. The typed values, the order of actions and every expectation must stay as they are.

Three steps of this test answer a dialog in the same way. Each calls `modals().on<...>` with a lambda that ends in `QTest::mouseClick(d->confirmButton(), Qt::LeftButton)`, and each passes `true` as the second argument. Only the dialog class and the lines before the click differ. The entry step sets nine fields, the modify step sets the fee rate, and the exercise step sets nothing at all, so there the whole handler is scaffolding.

That costs more than a few lines. The test reads as a story of one day, and a reader wants to see that the modification changes the fee rate to 2.5, not to check again that the handler ends with the right click. If a step forgot the click, the handler would return with the dialog unconfirmed, and the failure would probably surface later, at the `versions` expectation, rather than at the missing line. With the click in one place, none of these three steps can leave it out.

I add a member template, `confirmDialog`, to the `TradeRoad` fixture. It takes the dialog class as an explicit template argument and a callable that fills the dialog. It registers a handler that runs the callable and then clicks the confirm button. The click has to come after the filling, because it is what sends the typed values. The second argument to `on` stays `true`. It probably limits the handler to one dialog, and since the same value is passed from the helper, I don't need to depend on its exact meaning.

A template suits this better than a function for `TfrmOtcoptionElement` alone, because the exercise step uses `otc::intransit::TfrmOtcoptionExercise`, and both classes are already asked for `confirmButton()` here. I also considered letting the helper press the toolbar button and check the register row, but that would hide the order that the comment in the entry loop explains: the handler must be in place before the press. Keeping `press` and `EXPECT_EQ` in the test body leaves each step readable as action and result. `TfmOtcoptionCheckDlg` has an approve button and a refuse button but no confirm button, so the review dialog is no candidate for this helper.

Lifetime needs care. `confirmDialog` returns before `press` opens the dialog, so the registered lambda must own its copy of `fill`; a capture by reference would dangle by the time the dialog appears. The entry step's own lambda still captures `code` by value, which copies a pointer to a string literal, so the contract code is valid whenever the handler runs. None of the filling lambdas is `mutable`, so they can be called through the const copy.

Take the first pass of the entry loop. Today the handler sets the code to ROAD-1, the balance to 1000000, the fee rate to 3 and the other fields, clicks confirm, and the test then expects `versions` to give "1:0:0". With the helper, the same nine setters run in the same order inside `fill`, the click follows, and the expectation still reads "1:0:0". For the modification of ROAD-3, the fee rate becomes 2.5 before the click in both forms, and the expected text remains "1:7:0 2:0:0".

The exercise step has nothing to type, so it passes a lambda with an empty body. I prefer that to a default argument or a second overload: there is only one such call, and the empty body says plainly that the dialog is confirmed as it opens. The register is still expected to show "1:3:0" for ROAD-1 afterwards.

The comment above the fixture also has to follow, because it sorts the helpers into those that read the database and those that work on a page, and `confirmDialog` belongs to neither group. No new case is needed, since the existing expectations after the three steps already pin what matters: each dialog is confirmed, and the register row moves on as before. The test needs no new include, because everything the helper calls is already used here.

@@ -37,7 +37,7 @@
 
 // The helpers read the register and flow rows straight from the database, so the expectations
 // after each step do not depend on what a list page shows at that moment. Only rowOfCode and
-// clickCode work on a page, through the query it has loaded.
+// clickCode work on a page, through the query it has loaded, and confirmDialog answers a dialog.
 class TradeRoad : public otc::test::TestEnv {
   protected:
     // Gives the first column of the first row as text. No row at all gives an empty string, the
@@ -94,6 +94,18 @@
         ASSERT_GE(row, 0) << code.toStdString();
         clickRow(page.grid(), row, ctrl);
     }
+    // Registers the handler for a dialog of the given class: it runs fill on the dialog and then
+    // clicks the confirm button. Call it before the press that opens the dialog.
+    template <typename Dialog, typename Fill>
+    void confirmDialog(Fill fill) {
+        // fill is copied into the handler, because the dialog opens after this call has returned.
+        modals().on<Dialog>(
+            [fill](Dialog* d) {
+                fill(d);
+                QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+            },
+            true);
+    }
 };
 
 TEST_F(TradeRoad, EnterReviewRefuseModifyMonitorExerciseRollBack) {
@@ -110,20 +122,17 @@
     for (const char* code : {"ROAD-1", "ROAD-2", "ROAD-3"}) {
         // The handler has to be in place before the button is pressed, since the press brings up
         // the dialog and the code after it already expects the new register row.
-        modals().on<TfrmOtcoptionElement>(
-            [code](TfrmOtcoptionElement* d) {
-                d->codeEdit()->setText(QString::fromLatin1(code));
-                d->nameEdit()->setText(QString::fromUtf8("路测雪球"));
-                d->balanceEdit()->setPlainText("1000000");
-                d->feeRateEdit()->setText("3");
-                d->participationEdit()->setText("80");
-                d->beginPicker()->setDateInt(20260105);
-                d->endPicker()->setDateInt(20271222);
-                d->rivalBox()->setSelectedValues("1");
-                d->targetBox()->setSelectedValues("300750");
-                QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-            },
-            true);
+        confirmDialog<TfrmOtcoptionElement>([code](TfrmOtcoptionElement* d) {
+            d->codeEdit()->setText(QString::fromLatin1(code));
+            d->nameEdit()->setText(QString::fromUtf8("路测雪球"));
+            d->balanceEdit()->setPlainText("1000000");
+            d->feeRateEdit()->setText("3");
+            d->participationEdit()->setText("80");
+            d->beginPicker()->setDateInt(20260105);
+            d->endPicker()->setDateInt(20271222);
+            d->rivalBox()->setSelectedValues("1");
+            d->targetBox()->setSelectedValues("300750");
+        });
         press(entry->button(QStringLiteral("新增(&A)")));
         EXPECT_EQ(versions(QString::fromLatin1(code)), "1:0:0") << code;
     }
@@ -171,13 +180,10 @@
     // clicked before ROAD-3 is looked up.
     QTest::mouseClick(entry->statusBox("Contract_Check_Unpass"), Qt::LeftButton);
     clickCode(*entry, "ROAD-3");
-    modals().on<TfrmOtcoptionElement>(
-        [](TfrmOtcoptionElement* d) {
-            // Only the fee rate is changed; the other fields stay as the dialog filled them.
-            d->feeRateEdit()->setText("2.5");
-            QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-        },
-        true);
+    confirmDialog<TfrmOtcoptionElement>([](TfrmOtcoptionElement* d) {
+        // Only the fee rate is changed; the other fields stay as the dialog filled them.
+        d->feeRateEdit()->setText("2.5");
+    });
     press(entry->button(QStringLiteral("修改(&U)")));
     EXPECT_EQ(versions("ROAD-3"), "1:7:0 2:0:0");
 
@@ -193,11 +199,8 @@
     // below and must still be in the list when it is clicked again for the rollback.
     QTest::mouseClick(entry->statusBox("Contract_Check_Exercised"), Qt::LeftButton);
     clickCode(*entry, "ROAD-1");
-    modals().on<otc::intransit::TfrmOtcoptionExercise>(
-        [](otc::intransit::TfrmOtcoptionExercise* d) {
-            QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-        },
-        true);
+    // Nothing is typed here: the dialog is confirmed as it opens.
+    confirmDialog<otc::intransit::TfrmOtcoptionExercise>([](otc::intransit::TfrmOtcoptionExercise*) {});
     press(entry->button(QString::fromUtf8("行权(&O)")));
     EXPECT_EQ(versions("ROAD-1"), "1:3:0");
     clickCode(*entry, "ROAD-1");
